When CDeflateDecoder rejects a stream, error() says what is wrong but not where: its offset is always -1, although Error has a field for exactly that. For a large damaged or truncated file, the message alone gives no starting point for inspection. Errors with the code Corrupt, including early ends and read errors, should carry the byte position in the compressed input where decoding stopped, counted from the first byte of that stream's input. Text from describe() will then include the offset. Cancelled decoding and the output limit keep -1. Result codes, messages and decoded data stay as they are.

DecodeStream returns the result of a failed DecodeBlock as it stands, and the caller then reads error() for the detail. That Error has a code and a message, but nothing in DecodeStream gives it an offset, so the field keeps its default of -1. The Error type documents the field as the byte offset of the fault in the input, and describe() prints it when there is one. The decoder is the only party that can supply this number, because it reads ahead in blocks. The input object knows how much it has handed over, not how much of that has been used.

The position follows from three quantities: the bytes the input has delivered, the bytes still waiting between m_next and m_end, and the bits still held in the bit buffer. The last two are already members. The first is not recorded, since m_next and m_end only describe the current block. Counting in FillInput would be the obvious way, but it needs a new member and therefore a change to the class declaration. A small DeflateInput that forwards to the real one and adds up the positive results does the same job locally, and it starts from zero for each stream. It costs one extra virtual call per block read, which is negligible against decoding the block.

The padding needs care. Near the end of the input, m_bitCount includes zero bytes that never came from the file, and m_paddedBytes counts them. Subtracting m_paddedBytes * 8 from m_bitCount leaves the real unread bits. If padding has been consumed, that subtraction would wrap, so Overrun() has to be tested first. In that case no real bits remain and the position is simply the end of the input. I do the final calculation in bits and divide at the end, which gives the byte that holds the next unread bit even when a byte is only partly used.

Take an input of the single byte 0x07, which is a last block of type 3. Today the caller gets DEFLATE_BAD_CODES, the message "block type 3" and offset -1. After the three header bits, the buffer should hold 61 bits, 56 of them padding, so 5 real bits are unread. One byte has been delivered and none waits in the block, so (8 - 5) / 8 gives offset 0, the byte with the bad header.

A truncated stored block shows the other end. The bytes 01 05 00 fa ff announce five bytes of data; if only two follow, the input is seven bytes long. Today this fails with DEFLATE_BAD_DATA and offset -1. With the new calculation all seven bytes are delivered, nothing is waiting or buffered, and the offset is 7, exactly where the missing data should begin.

Only errors with the code Corrupt get an offset. A request to stop, a cancel or an exceeded output limit carries another code, and a position there would suggest a fault in the input that does not exist. Read errors are also reported as Corrupt, so they get the position as well, and a failed read adds nothing to the count because its result is negative.

The forwarding object lives on the stack of DecodeStream, so m_input must not keep pointing at it afterwards. I reset m_input to null on both the failing and the successful return. Result codes are untouched, which matters to the fuzz harness because it compares the result with DEFLATE_OK. Anyone printing describe() will see the offset in the text. CTgzReader passes its own input object, and the number is relative to the first byte that object delivers; whether a container header has to be added for display still needs checking there.

A test should pin down both examples above, plus an empty input, which should fail at offset 0. It should also use an input that returns its data in small pieces, so that the count has to add up over several reads. A decoder reused after a failure should count from zero again, and a cancelled run should still report -1.

@@ -4,7 +4,9 @@
  * DecodeCodes. Bits pass from the input block through a 64-bit buffer that Refill tops up and
  * TakeBits drains, so a Refill has to come before the reads that rely on it. Output collects in
  * the window, and m_position returns to 0 only after EmitWindow has handed over a full one.
- * Failures travel up as result codes, while m_error keeps the first message.
+ * Failures travel up as result codes, while m_error keeps the first message. For bad input
+ * DecodeStream also sets its offset: the byte, counted from the start of the input, at which the
+ * decoder stopped reading.
  */
 #include "OrbicaDecomp/deflate/CDeflateDecoder.h"
 
@@ -127,6 +129,28 @@
     return tables;
 }
 
+// Passes an input through and counts the bytes it hands over, from which DecodeStream works out
+// the offset of a fault.
+class CountingInput final : public DeflateInput {
+public:
+    explicit CountingInput(DeflateInput& source) : m_source(source) {}
+
+    int64_t Read(uint8_t* buffer, size_t capacity) override
+    {
+        const int64_t got = m_source.Read(buffer, capacity);
+        // 0 means the end and a negative result a read error; neither brings any bytes.
+        if (got > 0)
+            m_count += static_cast<uint64_t>(got);
+        return got;
+    }
+
+    uint64_t count() const { return m_count; }
+
+private:
+    DeflateInput& m_source; // the caller's input
+    uint64_t m_count = 0;   // bytes handed over so far
+};
+
 } // namespace
 
 int64_t MemoryDeflateInput::Read(uint8_t* buffer, size_t capacity)
@@ -358,7 +382,8 @@
     // Resets everything that belongs to one stream, so a decoder can be used again after a
     // failure. The window keeps its old bytes; the distance check in DecodeCodes stops copies from
     // reaching them.
-    m_input = &input;
+    CountingInput counted(input);
+    m_input = &counted;
     m_output = &output;
     m_next = m_end = m_inputBlock.data();
     m_inputEnded = false;
@@ -376,13 +401,25 @@
         // A failed block returns at once: bytes waiting in the window are neither written nor
         // added to m_total.
         const int result = DecodeBlock(lastBlock);
-        if (result != DEFLATE_OK)
+        if (result != DEFLATE_OK) {
+            // A stop, a cancel or the output limit is no fault of the input and gets no offset.
+            if (m_error.code == ErrorCode::Corrupt) {
+                // The bytes that have left the input block, less the real bits still in the
+                // buffer, lead to the byte of the next unread bit. Once padding has been consumed
+                // no real bits are left, and the offset is the end of the input.
+                const uint64_t entered = counted.count() - static_cast<uint64_t>(m_end - m_next);
+                const uint64_t unreadBits = Overrun() ? 0u : m_bitCount - m_paddedBytes * 8;
+                m_error.offset = static_cast<int64_t>((entered * 8 - unreadBits) / 8);
+            }
+            m_input = nullptr; // counted ends with this call
             return result;
+        }
     }
     if (m_position)
         m_output->Write(m_window.data(), m_position); // the last part; its answer changes nothing
     // Until here m_total covers only the windows handed out, so the last part has to be added.
     m_total += m_position;
+    m_input = nullptr; // counted ends with this call
     m_position = 0;
     return DEFLATE_OK;
 }
